The proxy model tests barely check the order of rows whose sort keys are equal. SortIsStableInBothOrders covers one tie, in a table that never changes. The comparison of a dynamic proxy with a fresh one looks only at texts, so two rows with the same text could swap places unnoticed. WSortFilterProxyModel promises that equal rows keep their source order, and views depend on it. Please make the tests pin that order for repeated texts, for insertions and changes that join a tie, for stacked sorting proxies, and in the comparisons with a fresh proxy, nested rows included.

WSortFilterProxyModel documents its sort as stable: rows whose keys compare equal keep their source order. It also says that, with dynamic sort and filter on, inserted and changed rows are placed as they arrive, while otherwise they wait for invalidate(). Together these two promises define where a tied row belongs after any change. The tests should hold the proxy to that, and at present they do so only for a table that stands still.

The present stability check works because fruitTable gives pear and fig the same number, 3, under different names. Sorting on column 1 must put pear before fig, and texts on column 0 shows whether it did. That covers a complete sort of an unchanged table. It says nothing about the path on which a dynamic proxy finds a place for a single row among rows that are already sorted, and a tie can go wrong there independently.

The comparison with a fresh proxy looks as if it should catch such a fault, but it compares texts(fresh) with texts(proxy). When the sort key is the text itself, tied rows have identical texts, so swapping them leaves the string unchanged. Suppose the source holds ant at rows 0 and 2. A correct proxy shows source rows 0,2 and a faulty one shows 2,0, yet texts returns "ant,ant" for both and the assertion passes. treeText has the same blind spot, because it writes only the text of each row and a marker for a wrong parent.

What distinguishes tied rows is the source row behind each of them, and mapToSource already provides it. I therefore want a small helper, sourceRows, which writes those row numbers in proxy order in the same comma-separated form as texts. In the example above it gives "0,2" for the correct proxy and "2,0" for the faulty one, so the assertion fails where it should. The parameter can be a WAbstractProxyModel, since the helper needs nothing specific to sorting.

I considered giving every item a unique tool tip or a second column with a serial number and comparing that instead. It would work, but every insertion in the tests would have to maintain the serial, and the result would still be an indirect way of naming the source row. Comparing WModelIndex values directly is also possible. However, a failed comparison of strings prints both orders in full, which is much easier to read than two indexes that differ.

In SortIsStableInBothOrders I add a one-column model with the texts fig, ant, fig, ant. Ascending order must give source rows "1,3,0,2", because the two ants come first and each pair keeps its order. Descending order must give "0,2,1,3": the groups change places, but the rows inside them do not. An implementation that sorts ascending and then reverses the result would give "2,0,3,1". The texts alone would read "fig,fig,ant,ant" in both cases. Going back to column -1 must give "0,1,2,3".

FollowsTheSource can pin ties through its signal log, because the log holds the proxy row at which each change happens. Its view starts as apple, café, pear. Inserting another café at source row 0 must announce proxy row 1, before the café already shown, whereas appending one must announce proxy row 2, after it. The shown text is "apple,café,café,pear" both times, so only the log separates the two cases. That also explains why both belong there: an implementation that always inserts before equal keys, or always after them, fails exactly one.

The same table gets two changes of text that create a tie. Renaming pear, source row 0, to apple must move it to proxy row 0, ahead of the apple at source row 1. Renaming apple, source row 1, to pear must move it to proxy row 2, behind the pear at source row 0. Both really change the row's place, so I expect a removal, an insertion and then dataChanged at the new place. I leave out a rename that ends in a tie but keeps its position, because the documented behaviour does not settle which signals that case emits.

Ties on a number with distinct names deserve their own test, since the expected orders can then be read directly. The cases insert a kiwi numbered 3 before, inside and after the pear and fig tie, and change numbers so that a row joins or leaves it. For example, setting apple's number to 3 must give "café,pear,apple,fig" ascending and "pear,apple,fig,café" descending, because apple's source row 1 lies between pear's 0 and fig's 2.

Each of those cases runs in both sort orders, and with a dynamic as well as a static proxy. The static proxy calls invalidate() after the change, so the same expected string describes both the incremental placement and the complete sort. Before the change, the test asks for rowCount. The proxy probably builds its mapping on first use, and without that question the dynamic run might simply build the mapping afterwards and never place a single row.

To insert numbered rows I need the construction that fruitTable now has inside its loop: a name item followed by an item whose Display role holds an int. I move it into numberedRow and let fruitTable call it, together with the comment on why the number is stored as an int. The table it builds stays the same four rows with the same values.

Stacked proxies give stability a practical use and check that "source order" means the order of the immediate source. With an inner proxy sorted by name and an outer one sorted by number, the outer tie must read fig before pear, because the inner proxy shows them that way, although the table holds pear first. Ascending gives "apple,café,fig,pear" and descending gives "fig,pear,café,apple". The descending result in particular differs from the "pear,fig,café,apple" that a single proxy over the table gives. I set the inner order before connecting the outer proxy, so the test does not depend on how a layout change passes between them.

For the random comparisons, I keep the assertion on texts, since its message is the most readable when the content itself differs, and add one on sourceRows right after it. In treeText I append the source row to every name, so a tree that read "a(b,c),d" becomes something like "a#1(b#0,c#1),d#0". The recursion carries this to nested rows without a second walk. treeText then has to take a WAbstractProxyModel, which suits its two uses in the comparison of fresh with proxy, and its comments must describe the new form.

All of these expectations follow from the documented stability and from the four fixed rows of fruitTable, so no change to the models is needed. The existing assertions stay as they are, apart from treeText's strings becoming stricter on both sides of the comparison. One limit remains: the mirror still compares texts only. That is reasonable, because a source row number can shift without any signal from the proxy, for instance when a hidden row is removed above it.

@@ -21,20 +21,33 @@
 
 namespace {
 
+// A row of a name and a number. The number is stored as an int, not as text. A filter on column 1
+// therefore sees its display text, and a sort compares it numerically.
+std::vector<std::unique_ptr<WStandardItem>> numberedRow(const char* name, int n) {
+  auto items = row({name});
+  items.push_back(std::make_unique<WStandardItem>());
+  items.back()->setData(cpp17::any(n), ItemDataRole::Display);
+  return items;
+}
+
 // The table has four rows: a name in column 0 and an int in the Display role of column 1. The
 // numbers 3, 1, 3, 2 tie pear with fig, which makes sort stability visible. café carries a
 // non-ASCII character for the character-wise filter case.
 std::shared_ptr<WStandardItemModel> fruitTable() {
   auto m = std::make_shared<WStandardItemModel>();
   for (auto [name, n] : {std::pair{"pear", 3}, {"apple", 1}, {"fig", 3}, {"café", 2}}) {
-    auto items = row({name});
-    items.push_back(std::make_unique<WStandardItem>());
-    // The number is stored as an int, not as text. A filter on column 1 therefore sees its display
-    // text, and a sort compares it numerically.
-    items.back()->setData(cpp17::any(n), ItemDataRole::Display);
-    m->appendRow(std::move(items));
+    m->appendRow(numberedRow(name, n));
   }
   return m;
+}
+
+// The source row behind each top-level row of the proxy, in proxy order: "1,3,0". Unlike the
+// texts, it tells rows with equal texts apart.
+std::string sourceRows(const WAbstractProxyModel& p) {
+  std::string s;
+  for (int r = 0; r < p.rowCount(); ++r)
+    s += (r ? "," : "") + std::to_string(p.mapToSource(p.index(r, 0)).row());
+  return s;
 }
 
 // Without a source, each proxy behaves as an empty model and refuses every change. sort,
@@ -215,6 +228,16 @@
   EXPECT_EQ("apple,café,fig,pear", texts(p));
   p.sort(-1);
   EXPECT_EQ("pear,apple,fig,café", texts(p));
+  // Rows with the same text differ only in their source rows. Descending swaps the two groups but
+  // not the rows inside them.
+  WSortFilterProxyModel repeated;
+  repeated.setSourceModel(column({"fig", "ant", "fig", "ant"}));
+  repeated.sort(0);
+  EXPECT_EQ("1,3,0,2", sourceRows(repeated));
+  repeated.sort(0, SortOrder::Descending);
+  EXPECT_EQ("0,2,1,3", sourceRows(repeated));
+  repeated.sort(-1);
+  EXPECT_EQ("0,1,2,3", sourceRows(repeated));
 }
 
 // The filter hides names starting with 'f', so fig maps to an invalid index and every other row
@@ -265,6 +288,22 @@
       {"dynamic: an insertion goes to its sorted place", true,
        [](auto& s) { s.insertRow(0, row({"banana"})); }, "apple,banana,café,pear",
        "rowsAboutToBeInserted(-1,1,1) rowsInserted(-1,1,1)"},
+      // In the four cases of equal texts, the proxy rows in the log show on which side of its equal
+      // the row was placed.
+      {"dynamic: an insertion above its equal goes before it", true,
+       [](auto& s) { s.insertRow(0, row({"café"})); }, "apple,café,café,pear",
+       "rowsAboutToBeInserted(-1,1,1) rowsInserted(-1,1,1)"},
+      {"dynamic: an insertion below its equal goes after it", true,
+       [](auto& s) { s.appendRow(row({"café"})); }, "apple,café,café,pear",
+       "rowsAboutToBeInserted(-1,2,2) rowsInserted(-1,2,2)"},
+      {"dynamic: a change moves the row before its equal", true,
+       [](auto& s) { s.item(0)->setText("apple"); }, "apple,apple,café",
+       "rowsAboutToBeRemoved(-1,2,2) rowsRemoved(-1,2,2) rowsAboutToBeInserted(-1,0,0) "
+       "rowsInserted(-1,0,0) dataChanged(0,0,0,0)"},
+      {"dynamic: a change moves the row after its equal", true,
+       [](auto& s) { s.item(1)->setText("pear"); }, "café,pear,pear",
+       "rowsAboutToBeRemoved(-1,0,0) rowsRemoved(-1,0,0) rowsAboutToBeInserted(-1,2,2) "
+       "rowsInserted(-1,2,2) dataChanged(2,0,2,0)"},
       {"dynamic: an insertion the filter rejects stays hidden", true,
        [](auto& s) { s.appendRow(row({"fennel"})); }, "apple,café,pear", ""},
       {"dynamic: a change that the filter rejects hides the row", true,
@@ -302,6 +341,54 @@
   }
 }
 
+// The proxy is sorted on the numbers, where pear and fig tie at 3. Each row inserts into a tie or
+// changes a number so that a row joins or leaves one. Tied rows must then stand in source order in
+// both sort orders, whether a dynamic proxy placed the row or invalidate sorted everything again.
+TEST(ProxyModels, TiesKeepTheSourceOrderAfterChanges) {
+  struct Row {
+    const char* name;
+    std::function<void(WStandardItemModel&)> act;
+    const char* ascending;
+    const char* descending;
+  } rows[] = {
+      {"insertion before the tie", [](auto& s) { s.insertRow(0, numberedRow("kiwi", 3)); },
+       "apple,café,kiwi,pear,fig", "kiwi,pear,fig,café,apple"},
+      {"insertion inside the tie", [](auto& s) { s.insertRow(1, numberedRow("kiwi", 3)); },
+       "apple,café,pear,kiwi,fig", "pear,kiwi,fig,café,apple"},
+      {"insertion after the tie", [](auto& s) { s.appendRow(numberedRow("kiwi", 3)); },
+       "apple,café,pear,fig,kiwi", "pear,fig,kiwi,café,apple"},
+      {"change into the middle of the tie",
+       [](auto& s) { s.item(1, 1)->setData(cpp17::any(3), ItemDataRole::Display); },
+       "café,pear,apple,fig", "pear,apple,fig,café"},
+      {"change to the end of the tie",
+       [](auto& s) { s.item(3, 1)->setData(cpp17::any(3), ItemDataRole::Display); },
+       "apple,pear,fig,café", "pear,fig,café,apple"},
+      {"change from one tie to another",
+       [](auto& s) { s.item(0, 1)->setData(cpp17::any(1), ItemDataRole::Display); },
+       "pear,apple,café,fig", "fig,café,pear,apple"},
+  };
+  for (const auto& r : rows) {
+    for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+      const bool ascending = order == SortOrder::Ascending;
+      for (bool dynamic : {true, false}) {
+        auto source = fruitTable();
+        WSortFilterProxyModel p;
+        p.setSourceModel(source);
+        p.setDynamicSortFilter(dynamic);
+        p.sort(1, order);
+        // Reading the proxy first makes it hold a sorted view that the change must fit into.
+        ASSERT_EQ(4, p.rowCount()) << r.name;
+        r.act(*source);
+        // A static proxy places inserted and changed rows only when it is invalidated.
+        if (!dynamic) p.invalidate();
+        EXPECT_EQ(ascending ? r.ascending : r.descending, texts(p))
+            << r.name << (ascending ? ", ascending" : ", descending")
+            << (dynamic ? ", dynamic" : ", static");
+      }
+    }
+  }
+}
+
 // The filter applies at every level: a1 and b1 are top rows, and "a.*" keeps a1 and, under it,
 // only a2. The proxy child's parent is the proxy top row, and the child maps to source (0,0) under
 // (0,0). Inserting a0 at source row 0 moves a1 to source row 1. The proxy must still show a1's
@@ -340,6 +427,20 @@
   WReadOnlyProxyModel top;
   top.setSourceModel(sorted);
   EXPECT_EQ("apple,café,fig,pear", texts(top));
+}
+
+// A proxy sorted by number over a proxy sorted by name: ties follow the order of the immediate
+// source, so fig stands before pear although the table holds pear first.
+TEST(ProxyModels, StackedSortsBreakTiesByTheInnerOrder) {
+  auto byName = std::make_shared<WSortFilterProxyModel>();
+  byName->setSourceModel(fruitTable());
+  byName->sort(0);
+  WSortFilterProxyModel byNumber;
+  byNumber.setSourceModel(byName);
+  byNumber.sort(1);
+  EXPECT_EQ("apple,café,fig,pear", texts(byNumber));
+  byNumber.sort(1, SortOrder::Descending);
+  EXPECT_EQ("fig,pear,café,apple", texts(byNumber));
 }
 
 }  // namespace
@@ -437,6 +538,8 @@
       fresh.sort(0, order);
       // ASSERT stops at the first step that diverges, and the message names that step.
       ASSERT_EQ(texts(fresh), texts(proxy)) << "step " << step;
+      // Equal texts look alike above; their source rows show whether they kept the source order.
+      ASSERT_EQ(sourceRows(fresh), sourceRows(proxy)) << "step " << step;
       std::string mirrored;
       for (std::size_t r = 0; r < view.rows.size(); ++r) mirrored += (r ? "," : "") + view.rows[r];
       ASSERT_EQ(texts(proxy), mirrored) << "step " << step;
@@ -450,15 +553,17 @@
 
 namespace {
 
-// The tree under parent as text: "a(b,c),d".
-std::string treeText(const WAbstractItemModel& m, const WModelIndex& parent = WModelIndex()) {
+// The tree under parent as text, each row with its source row: "a#1(b#0,c#1),d#0".
+std::string treeText(const WAbstractProxyModel& m, const WModelIndex& parent = WModelIndex()) {
   std::string s;
   for (int r = 0; r < m.rowCount(parent); ++r) {
     const WModelIndex i = m.index(r, 0, parent);
     s += (r ? "," : "") + asString(i.data()).toUTF8();
+    // The source row tells siblings with equal texts apart.
+    s += "#" + std::to_string(m.mapToSource(i).row());
     // A wrong parent is written into the text itself, so the tree comparison catches it.
     if (i.parent() != parent) s += "<bad parent>";
-    // Recursion only descends into rows that have children, giving "a(b,c)".
+    // Recursion only descends into rows that have children, giving "a#1(b#0,c#1)".
     if (m.rowCount(i) > 0) s += "(" + treeText(m, i) + ")";
   }
   return s;
@@ -526,8 +631,8 @@
     fresh.setSourceModel(source);
     fresh.setFilterRegExp(WString("[^f].*"));
     fresh.sort(0);
-    // treeText compares the whole tree, including nested filtering and order; the mirror below
-    // covers only the top level.
+    // treeText compares the whole tree, including nested filtering, order and the source order of
+    // equal texts; the mirror below covers only the top level.
     ASSERT_EQ(treeText(fresh), treeText(proxy)) << "step " << step;
     std::string mirrored;
     for (std::size_t r = 0; r < view.rows.size(); ++r) mirrored += (r ? "," : "") + view.rows[r];
